The vacation survey tests leave room for wrong results. The one case with two fractions grants 10 + 10 days, which is incomplete whether the fractions are added or read singly. No case combines the last-occurrence option with processed periods included, and no test ticks last occurrence in the window. Employees with identical acquisition periods are never surveyed together either. Please cover fraction totals on both sides of the 24-day limit, both options together, fractions staying with their own employee, and the window's option combinations, ending in the spreadsheet. These results decide which vacations get reported as owed.

The table in PeriodosDoEmpregadoPorSituacao has one case with several fractions in a period, "duas frações", and it records 10 and 10 days. Its comment says that the fractions add up, but the expected line does not prove it. The survey calls a period incomplete when its fractions grant 1 to 23 days in all, and both 20 and 10 lie in that range. A survey that read a single fraction, or the largest one, would give the same text.

The smallest input that separates the two readings is 12 + 12. Each fraction alone is incomplete, while the total of 24 makes the period processed. With processed periods left out, the employee should keep only the open period from 15/03/2023 to 14/03/2024. A survey that did not add would still list 15/03/2022 to 14/03/2023 as incomplete, so the case would fail. The present 10 + 10 case would pass under both.

I want the other side of the limit as well, so 11 + 12 goes in with a total of 23, which must stay incomplete. I also run 12 + 12 with processed periods included, because a missing line alone does not say why the period is missing. With the option on, the same period has to appear as processado, so the pair of cases pins both the classification and the filter.

Adding up can also go wrong by adding too much. If the sum ran over an employee's whole record instead of one acquisition period, 12 days in the first period and 12 in the second would give 24 and both would count as processed. The right answer is two incomplete lines, since each period holds 12 days. That case uses the same numbers as 12 + 12 and differs only in the dates, so a failure points straight at the period boundary.

The options have a similar hole. The "última sem processadas" case leaves a processed period out and expects the one before it to be the last. Nothing beside it turns both options on. With processed periods included, the last one must be the processed period itself, so for 30 days recorded on 15/03/2023 to 14/03/2024 I expect the employee's line followed by that period as processado.

Two more cases finish the last-occurrence option. If the latest period is incomplete, it is the one to keep, and the open period before it is dropped. If both completed periods are processed and not asked for, nothing qualifies, so the employee's line must not appear either and the list is empty. That last case guards against a survey that writes the employee before it knows whether any period will follow.

The advance case next to "apenas a última" has an employee whose first period is the one granted early. I add the situation where two completed periods come before the advanced one. Admission on 15/03/2022 with 10 days recorded for 15/03/2024 to 14/03/2025 must give two open periods and then the incomplete one. The header describes every completed period since admission, and the existing case shows that a recorded period extends the survey past today, so both rules have to hold together.

For the table itself I name the recurring period texts, incompleto1, incompleto2, processado1 and processado2, next to aberto1 and aberto2. The rows around the fraction cases repeat long literals today, and several more rows with them would hide the numbers that matter. The texts of the existing rows stay the same character for character, so no present expectation gets weaker.

A table row surveys a single employee, so it cannot show whether fractions reach the wrong person. I write a separate test with three employees of one employer, all admitted on 15/03/2022. Number 4 has 12 + 12 days, number 7 has 12, and number 9 has none. The first period must then read processado, incompleto and aberto respectively. Since the dates are identical, only the employee number can tell the fractions apart.

That test also compares the kind of each line with its text. The log line and its TTipoLinhaApuracao are separate members, so a correct text does not guarantee a correct kind. Both the table loop and SemEmpregadorCadaGrupoTemSeuCabecalho collect line texts by hand at present, and the latter collects kinds as well. I give the fixture Textos and Tipos for this. The existing tests use them where they apply, and the new ones do not need further copies of the same loop.

Last occurrence also has to work per employee and not once for the whole survey. I run every employer with one employee in each who has two completed periods, and a lower-numbered employee at employer 1 who has no completed period yet. The expected kinds are heading, employee and period, twice over. The employee with nothing to list must neither get a line nor use up the heading. Running the same object again with processed periods included changes employer 3's last line from the open 2022 period to the processed 2023 one.

The window needs its own check, because a tick box that is never passed on would leave every direct survey test green. I choose an admission on 15/03/2021 and "today" on 10/04/2024, which gives three completed periods, and I grant the third in parts of 20 and 10 days. The service time is 1123 days, counting both ends. With these rows the four combinations of chkUltimaOcorrencia and chkIncluirProcessadas give four different logs, so swapped or ignored options cannot go unnoticed.

I survey all four combinations in one window on purpose, since each click must replace the previous log. The spreadsheet is made once, after the shortest result. The employee must be in row 4 and the processed period in row 5, with row 6 empty and the closing border on row 5. The fills tell the two kinds apart. I leave the display option unticked because opening the document is not what this test is about, and I take the path from lbArquivo so that the test does not depend on which work folder is current.

I considered calling VerificaPeriodoIncompleto directly for the fraction totals. It would be shorter, but it would say nothing about what the survey lists afterwards, and it probably depends on how Apura prepares its reads. Going through Apura and the window checks what the user receives. Nothing in the program has to change for this: the expectations follow from the documented rule of 1 to 23 days and from the line formats that the present cases already fix.

@@ -164,6 +164,19 @@
         const QString t = f->richLog->toPlainText();
         return t.isEmpty() ? QStringList() : t.split(u'\n');
     }
+    // The texts of a survey's lines, and their kinds, both in the order of the survey.
+    static QStringList Textos(const TApuracaoFerias& a)
+    {
+        QStringList l;
+        for (const TLinhaApuracao& linha : a.Linhas()) l << linha.Texto;
+        return l;
+    }
+    static QList<TTipoLinhaApuracao> Tipos(const TApuracaoFerias& a)
+    {
+        QList<TTipoLinhaApuracao> l;
+        for (const TLinhaApuracao& linha : a.Linhas()) l << linha.Tipo;
+        return l;
+    }
     static QStringList Mensagens() { return SeamTeste().Mensagens(); }
     // Paths of the documents the program asked to open, in order. A file opened twice is listed
     // twice.
@@ -242,6 +255,10 @@
     const QString ana = "  Empregado: 7 - Ana Lima - Admissão: 15/03/2022 - Tempo Serviço: 758 dias";
     const QString aberto1 = "    => Período aquisitivo aberto: 15/03/2022 a 14/03/2023";
     const QString aberto2 = "    => Período aquisitivo aberto: 15/03/2023 a 14/03/2024";
+    const QString incompleto1 = "    => Período aquisitivo incompleto: 15/03/2022 a 14/03/2023";
+    const QString incompleto2 = "    => Período aquisitivo incompleto: 15/03/2023 a 14/03/2024";
+    const QString processado1 = "    => Período aquisitivo processado: 15/03/2022 a 14/03/2023";
+    const QString processado2 = "    => Período aquisitivo processado: 15/03/2023 a 14/03/2024";
     // Most cases vary one thing from the first: admission on 15/03/2022 and today 10/04/2024 give
     // two completed periods, ending 14/03/2023 and 14/03/2024. Recording 20 days for the first
     // makes it incomplete, and 30 days makes it processed and so hidden unless asked for.
@@ -249,16 +266,29 @@
         // Two completed periods, nothing recorded; the one ending 14/03/2025 is not complete yet.
         {"nada registrado", "15.03.2022", D(10, 4, 2024), {}, false, false, {ana, aberto1, aberto2}},
         {"20 dias", "15.03.2022", D(10, 4, 2024), {{"15.03.2022", "14.03.2023", 20}}, false, false,
-         {ana, "    => Período aquisitivo incompleto: 15/03/2022 a 14/03/2023", aberto2}},
-        // The fractions of a period add up: 10 + 10 is still incomplete.
+         {ana, incompleto1, aberto2}},
+        // The fractions of a period add up: 10 + 10 and 11 + 12 are still incomplete, while 12 + 12
+        // reaches the limit although either fraction alone would be incomplete.
         {"duas frações", "15.03.2022", D(10, 4, 2024),
          {{"15.03.2022", "14.03.2023", 10}, {"15.03.2022", "14.03.2023", 10}}, false, false,
-         {ana, "    => Período aquisitivo incompleto: 15/03/2022 a 14/03/2023", aberto2}},
+         {ana, incompleto1, aberto2}},
+        {"11 + 12 dias", "15.03.2022", D(10, 4, 2024),
+         {{"15.03.2022", "14.03.2023", 11}, {"15.03.2022", "14.03.2023", 12}}, false, false,
+         {ana, incompleto1, aberto2}},
+        {"12 + 12 dias", "15.03.2022", D(10, 4, 2024),
+         {{"15.03.2022", "14.03.2023", 12}, {"15.03.2022", "14.03.2023", 12}}, false, false, {ana, aberto2}},
+        {"12 + 12 dias, com processadas", "15.03.2022", D(10, 4, 2024),
+         {{"15.03.2022", "14.03.2023", 12}, {"15.03.2022", "14.03.2023", 12}}, false, true,
+         {ana, processado1, aberto2}},
+        // The same days in two periods are not added together.
+        {"12 dias em cada período", "15.03.2022", D(10, 4, 2024),
+         {{"15.03.2022", "14.03.2023", 12}, {"15.03.2023", "14.03.2024", 12}}, false, false,
+         {ana, incompleto1, incompleto2}},
         {"30 dias", "15.03.2022", D(10, 4, 2024), {{"15.03.2022", "14.03.2023", 30}}, false, false, {ana, aberto2}},
         {"30 dias, com processadas", "15.03.2022", D(10, 4, 2024), {{"15.03.2022", "14.03.2023", 30}}, false, true,
-         {ana, "    => Período aquisitivo processado: 15/03/2022 a 14/03/2023", aberto2}},
+         {ana, processado1, aberto2}},
         {"0 dias, com processadas", "15.03.2022", D(10, 4, 2024), {{"15.03.2022", "14.03.2023", 0}}, false, true,
-         {ana, "    => Período aquisitivo processado: 15/03/2022 a 14/03/2023", aberto2}},
+         {ana, processado1, aberto2}},
         // The first period ends today: not complete yet, nothing listed.
         {"termina hoje", "15.03.2022", D(14, 3, 2023), {}, false, false, {}},
         {"29/02", "29.02.2020", D(1, 3, 2024), {}, false, false,
@@ -271,6 +301,9 @@
         {"período adiantado", "10.01.2024", D(10, 4, 2024), {{"10.01.2024", "09.01.2025", 10}}, false, false,
          {"  Empregado: 7 - Ana Lima - Admissão: 10/01/2024 - Tempo Serviço: 92 dias",
           "    => Período aquisitivo incompleto: 10/01/2024 a 09/01/2025"}},
+        // The completed periods before an advanced one are listed as well.
+        {"terceiro período adiantado", "15.03.2022", D(10, 4, 2024), {{"15.03.2024", "14.03.2025", 10}}, false, false,
+         {ana, aberto1, aberto2, "    => Período aquisitivo incompleto: 15/03/2024 a 14/03/2025"}},
         {"apenas a última", "15.03.2020", D(10, 4, 2023), {}, true, false,
          {"  Empregado: 7 - Ana Lima - Admissão: 15/03/2020 - Tempo Serviço: 1122 dias",
           "    => Período aquisitivo aberto: 15/03/2022 a 14/03/2023"}},
@@ -278,6 +311,14 @@
         {"última sem processadas", "15.03.2020", D(10, 4, 2023), {{"15.03.2022", "14.03.2023", 30}}, true, false,
          {"  Empregado: 7 - Ana Lima - Admissão: 15/03/2020 - Tempo Serviço: 1122 dias",
           "    => Período aquisitivo aberto: 15/03/2021 a 14/03/2022"}},
+        // Asked for, a processed period can be the last one.
+        {"última com processadas", "15.03.2022", D(10, 4, 2024), {{"15.03.2023", "14.03.2024", 30}}, true, true,
+         {ana, processado2}},
+        {"última incompleta", "15.03.2022", D(10, 4, 2024), {{"15.03.2023", "14.03.2024", 20}}, true, false,
+         {ana, incompleto2}},
+        // No period qualifies, so the employee's line is left out too.
+        {"última, tudo processado", "15.03.2022", D(10, 4, 2024),
+         {{"15.03.2022", "14.03.2023", 30}, {"15.03.2023", "14.03.2024", 30}}, true, false, {}},
         {"menos de um ano", "15.06.2023", D(10, 4, 2024), {}, false, true, {}},
         {"sem admissão", "", D(10, 4, 2024), {}, false, true, {}},
     };
@@ -295,9 +336,7 @@
         // lines. It is true even for the cases that expect an empty list, such as the employee
         // without an admission date.
         EXPECT_TRUE(a.Apura()) << c.oQue;
-        QStringList linhas;
-        for (const TLinhaApuracao& l : a.Linhas()) linhas << l.Texto;
-        EXPECT_EQ(linhas, c.linhas) << c.oQue;
+        EXPECT_EQ(Textos(a), c.linhas) << c.oQue;
     }
 }
 
@@ -312,12 +351,8 @@
     Empregado(12, "Davi Melo", 3, "01.06.2023");            // less than a year: no heading for employer 3
     TApuracaoFerias a(*dac);
     ASSERT_TRUE(a.Apura());
-    QStringList linhas;
-    QList<TTipoLinhaApuracao> tipos;
-    for (const TLinhaApuracao& l : a.Linhas()) {
-        linhas << l.Texto;
-        tipos << l.Tipo;
-    }
+    const QStringList linhas = Textos(a);
+    const QList<TTipoLinhaApuracao> tipos = Tipos(a);
     // Employee 4 comes before 7 although inserted later and although Ana sorts before Bia, so the
     // order within an employer is by number.
     EXPECT_EQ(linhas, (QStringList{"EMPREGADOR: Maria D'Ávila",
@@ -348,6 +383,62 @@
     // well.
     EXPECT_FALSE(a.Apura());
     EXPECT_TRUE(a.Linhas().isEmpty());
+}
+
+// The three employees have the same acquisition periods, so only the employee number tells whose a
+// fraction is.
+TEST_F(ApuracaoFerias, FracoesContamSoParaOProprioEmpregado)
+{
+    DefineDataAtual(D(10, 4, 2024));
+    Empregado(4, "Primeiro", 1, "15.03.2022");
+    Empregado(7, "Segundo", 1, "15.03.2022");
+    Empregado(9, "Terceiro", 1, "15.03.2022");
+    Ferias(4, {{"15.03.2022", "14.03.2023", 12}, {"15.03.2022", "14.03.2023", 12}});
+    Ferias(7, {{"15.03.2022", "14.03.2023", 12}});
+    TApuracaoFerias a(*dac);
+    a.IdEmpregador = "1";
+    a.IncluirProcessadas = true;
+    ASSERT_TRUE(a.Apura());
+    EXPECT_EQ(Textos(a), (QStringList{"  Empregado: 4 - Primeiro - Admissão: 15/03/2022 - Tempo Serviço: 758 dias",
+                                      "    => Período aquisitivo processado: 15/03/2022 a 14/03/2023",
+                                      "    => Período aquisitivo aberto: 15/03/2023 a 14/03/2024",
+                                      "  Empregado: 7 - Segundo - Admissão: 15/03/2022 - Tempo Serviço: 758 dias",
+                                      "    => Período aquisitivo incompleto: 15/03/2022 a 14/03/2023",
+                                      "    => Período aquisitivo aberto: 15/03/2023 a 14/03/2024",
+                                      "  Empregado: 9 - Terceiro - Admissão: 15/03/2022 - Tempo Serviço: 758 dias",
+                                      "    => Período aquisitivo aberto: 15/03/2022 a 14/03/2023",
+                                      "    => Período aquisitivo aberto: 15/03/2023 a 14/03/2024"}));
+    using T = TTipoLinhaApuracao;
+    EXPECT_EQ(Tipos(a), (QList<T>{T::Empregado, T::Processado, T::Aberto, T::Empregado, T::Incompleto, T::Aberto,
+                                  T::Empregado, T::Aberto, T::Aberto}));
+}
+
+// The last period is chosen for each employee, not once for the whole survey.
+TEST_F(ApuracaoFerias, UltimaOcorrenciaDeCadaEmpregado)
+{
+    DefineDataAtual(D(10, 4, 2024));
+    Empregado(4, "Primeiro", 1, "01.06.2023");  // nothing to list: the heading waits for employee 7
+    Empregado(7, "Segundo", 1, "15.03.2022");
+    Empregado(13, "Terceiro", 3, "01.01.2022");
+    Ferias(13, {{"01.01.2023", "31.12.2023", 30}});
+    TApuracaoFerias a(*dac);
+    a.UltimaOcorrencia = true;
+    ASSERT_TRUE(a.Apura());
+    using T = TTipoLinhaApuracao;
+    ASSERT_EQ(Tipos(a), (QList<T>{T::Empregador, T::Empregado, T::Aberto, T::Empregador, T::Empregado, T::Aberto}));
+    EXPECT_EQ(Textos(a).mid(1, 2),
+              (QStringList{"  Empregado: 7 - Segundo - Admissão: 15/03/2022 - Tempo Serviço: 758 dias",
+                           "    => Período aquisitivo aberto: 15/03/2023 a 14/03/2024"}));
+    EXPECT_EQ(Textos(a).mid(4, 2),
+              (QStringList{"  Empregado: 13 - Terceiro - Admissão: 01/01/2022 - Tempo Serviço: 831 dias",
+                           "    => Período aquisitivo aberto: 01/01/2022 a 31/12/2022"}));
+
+    // With the processed periods included, employee 13's last one is the later, processed period.
+    a.IncluirProcessadas = true;
+    ASSERT_TRUE(a.Apura());
+    ASSERT_EQ(Tipos(a),
+              (QList<T>{T::Empregador, T::Empregado, T::Aberto, T::Empregador, T::Empregado, T::Processado}));
+    EXPECT_EQ(Textos(a).last(), "    => Período aquisitivo processado: 01/01/2023 a 31/12/2023");
 }
 
 // ---------------------------------------------------------------- the window
@@ -502,6 +593,54 @@
     // The first entry comes from generating the file and the second from the double click, as the
     // record was not cleared in between.
     EXPECT_EQ(Abertos(), (QStringList{arquivo, arquivo}));
+}
+
+// The two options ticked in each combination, then the file made from the last survey.
+TEST_F(ApuracaoFerias, OpcoesDaJanelaNoLogENaPlanilha)
+{
+    DefineDataAtual(D(10, 4, 2024));
+    Empregado(7, "Primeiro", 1, "15.03.2021");
+    // The third period is processed only when its two fractions are added up.
+    Ferias(7, {{"15.03.2023", "14.03.2024", 20}, {"15.03.2023", "14.03.2024", 10}});
+    auto f = Abre();
+    f->edIdEmpregador->setText("1");
+    f->edIdEmpregadorExit();
+    const QString empregado = "  Empregado: 7 - Primeiro - Admissão: 15/03/2021 - Tempo Serviço: 1123 dias";
+    const QString aberto1 = "    => Período aquisitivo aberto: 15/03/2021 a 14/03/2022";
+    const QString aberto2 = "    => Período aquisitivo aberto: 15/03/2022 a 14/03/2023";
+    const QString processado3 = "    => Período aquisitivo processado: 15/03/2023 a 14/03/2024";
+    struct Opcoes {
+        bool ultima;
+        bool processadas;
+        QStringList log;
+    };
+    // Every combination gives a different log, so an option ignored or swapped shows.
+    const Opcoes opcoes[] = {{false, false, {empregado, aberto1, aberto2}},
+                             {false, true, {empregado, aberto1, aberto2, processado3}},
+                             {true, false, {empregado, aberto2}},
+                             {true, true, {empregado, processado3}}};
+    for (const Opcoes& o : opcoes) {
+        f->chkUltimaOcorrencia->setChecked(o.ultima);
+        f->chkIncluirProcessadas->setChecked(o.processadas);
+        f->btnApurarFerias->click();
+        EXPECT_EQ(Log(f.get()), o.log) << o.ultima << " " << o.processadas;
+    }
+
+    f->chkExibirPlanilha->setChecked(false);
+    f->btnGerarPlanilha->click();
+    const QString arquivo = f->lbArquivo->text();
+    const TPlanilhaLida p = LePlanilha(arquivo);
+    ASSERT_TRUE(p.Ok) << arquivo.toStdString();
+    EXPECT_EQ(p("A3"), "Empregador: " + f->edNoEmpregador->text());
+    EXPECT_EQ(p("A4"), empregado);
+    EXPECT_EQ(p("A5"), processado3);
+    EXPECT_TRUE(p("A6").isEmpty());
+    // The fills of an employee and of a processed period, with the border on the last line.
+    const TEstilosPlanilha e = LeEstilosPlanilha(arquivo);
+    EXPECT_EQ(e("A4").Fundo, "D9D9D9");
+    EXPECT_EQ(e("A5").Fundo, "C9C9C9");
+    EXPECT_FALSE(e("D4").Borda);
+    EXPECT_TRUE(e("D5").Borda);
 }
 
 TEST_F(ApuracaoFerias, EmpregadorEscolhidoNomeiaAPlanilha)
